The tests for the text compiler mostly check whether it accepts a source, and say little about what it produces. One parse is checked only for success, and the test after it covers a language selection only in the case where the build must fail. A stray carriage return in a language code or a wrong column order could go unnoticed.

Please cover the successful side: what a parse keeps, escapes, language selection and order, when the id list is left out, how it is sorted, Windows-1252 conversion in both directions, and compiling from a file. Keep the present checks.

The weakness is clearest at the end of the compiler test. A source with a byte order mark, CRLF line ends and an empty English text goes through `TEXTC_parse`, and the assertion looks only at the return value. The parsed result is then kept for a build that asks for `SWE` and must fail. That build fails whether the parsed columns are right or subtly wrong, so it says nothing about the content.

Take that source as the example: `id`, `ENG`, `FRE`, then id 1 with an empty text and `x`, with CRLF ends. If the parser left the carriage return in place, the second code would be `FRE\r` and the second text `x\r`. The present lines would still pass, because the parse returns true and `SWE` is still missing. The new lines compare the columns with `ENG` and `FRE`, the ids with 1 and the row with an empty string and `x`, so such a parse fails at once.

The same function checks three different things: line numbers in errors, format directives, and the build. Its parsed source has to survive two loops just to be used at the bottom, and a comment exists only to explain that. I split it at those boundaries, so a failure names the behaviour that broke. The error cases, directive cases and accepted sources stay as they are. The refusal of `SWE` moves into a test with a short source of its own.

The `compile` helper is the second obstacle. It takes a `bool dense`, copies it into a `TextTableOptions` and never sets `languages`, so a test using it cannot choose columns. I let it take the options themselves with a default argument, which keeps calls that pass only a source meaning what they mean today. Adding a second parameter for the languages would work too, but the helper would then repeat the options structure field by field and need changing again when that structure grows.

Filling in the structure at each call would take several lines, so I add a small `table_options` function that takes the columns and the dense permission. It takes its columns by const reference and uses no name that hides the `languages` array of the file. I also add `le16`, because ids in the list are 16 bits wide. The comment above the byte helpers speaks of four bytes for both of them, so it has to be reworded to allow for the two-byte read.

For language order, the useful case is one where the chosen order differs from the source order. With columns `ENG`, `FRE`, `GER` and the choice `GER`, `ENG`, the table must report two languages, id 10 must read `ein` as language 0, and id 20 must read `two` as language 1. A build that ignored the options would report three languages and give `one` first. I also compare a build naming the three columns in source order with one naming none. The header of the compiler gives both the same meaning, so the bytes should be equal.

The id list has a documented rule: it is left out when the ids are exactly 0 to n-1 in source order and the caller allows that. Both halves need a case that goes the other way. I therefore use dense ids with and without permission, ids starting at 1, ids with a gap, and the ids 1, 0, 2. The last one matters most, because a check that only looked at the set of ids would accept it.

With ids 1, 0, 2 and texts `a`, `b`, `c`, dropping the list would make id 1 answer with string number 1, which is `b` if the strings follow the source order. The new test expects flags 1 and `a` for id 1. I check the lookup as well as the flag word at offset 8, because a correct flag over a wrong mapping would still hand the game the wrong text. `LOCTEXT_load` also checks the whole file on the way.

The list must be sorted whatever order the source has. I compile ids 300, 65535, 2 and 40 and read the entries directly, expecting 2, 40, 300 and 65535. The id 65535 is there because a signed 16-bit comparison would put it first. For each id I then ask `LOCTEXT_findid` for the string number and follow that number through the block's offsets to the text. I do not assert the number itself: the format fixes the order of the list, while the placing of the strings is the compiler's own choice.

For the parse I also want a source where comments and a blank line come before the column line, and where the ids run downwards. The expected result is `GER` before `ENG` and 30 before 10. The same source carries the escapes. Two backslashes followed by `n` have to come out as one backslash and an `n`, which an implementation replacing `\n` first would get wrong. A break written as `\n` between `A` and `B` must become a real line feed.

For the conversion functions I use a few exact pairs plus a sweep. The pairs are needed because a round trip alone would accept two tables with the same mistake. They cover the sharp s at 0xDF, the Euro sign at 0x80, the curly quotes and 0x9F. The sweep runs from 0x20 to 0xFF without 0x7F and checks that each used code comes back unchanged and that the five unused ones turn into a question mark. I leave control codes out, since the interface says nothing specific about them.

The refusals for `TEXTC_towindows1252` are a cut sequence, a continuation byte on its own, a lead byte followed by a plain letter, and a character outside the code page. I use a fresh output string for each call, because nothing promises what a failed conversion leaves there. For the same reason the successful French build gets a vector of its own instead of the one used by the two failing builds. One of those asks for `ENG` and `SWE` together, so a valid first column must not hide a missing second one.

`TEXTC_compilefile` is described as parse plus build, so the clearest check is equality with what `compile` returns for the same source and options. I choose German alone, so that a version ignoring its options would differ, and I look up id 10 to confirm the converted sharp s. A path that does not exist must give false. I do not check the message, because its wording is not documented for this call.

Everything here expects what the library's headers already promise, so I expect the tests to pass without a change elsewhere, though that still has to be confirmed by running them. The descriptive comments at the top need to follow, since the compiler now has several tests and one of the `LOCTEXT` tests searches an id list in memory instead of loading a file.

@@ -1,4 +1,4 @@
-// Text tables and message tables read back from the builder's compiler.
+// Text tables and message tables read back from the builder's compiler, and the compiler itself.
 #include "mosk/cmn/loctext.h"
 #include "mosk/cmn/mem.h"
 #include "tests/support/test_support.h"
@@ -16,8 +16,10 @@
 // Builds small text tables, or takes them from the build folder, and checks what the readers
 // return for them. The LOCTEXT tests load a file into the selected slot and look texts up by id,
 // while the MSGTABLE tests work on the table's bytes in memory and pass the length with each call.
-// The compiler test feeds in sources that must be refused or accepted. compile and write_temp join
-// the two sides: source becomes bytes, bytes become a file, and the file is loaded. This array is
+// One LOCTEXT test searches the id list in the compiled bytes without loading them. The compiler
+// tests feed in sources that must be refused or accepted, and check what a parse keeps, how texts
+// convert and what a build does with its options. compile and write_temp join the two sides:
+// source becomes bytes, bytes become a file, and the file is loaded. This array is
 // in language-number order and serves the failure messages.
 const char *const languages[7] = {"ENG", "FRE", "GER", "ITA", "SPA", "SWE", "DUT"};
 
@@ -32,20 +34,30 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failure the caller still
 // gets whatever bytes there are, but the test is already marked as failed.
-std::vector<uint8_t> compile(const std::string &source, bool dense = false)
+// The default options take every column in source order and always write an id list.
+std::vector<uint8_t> compile(const std::string &source, const TextTableOptions &options = {})
 {
   TextSource parsed;
   std::string error;
   EXPECT_TRUE(TEXTC_parse(source, parsed, error)) << error;
-  TextTableOptions options;
-  options.dense = dense;
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(TEXTC_build(parsed, options, bytes, error)) << error;
   return bytes;
 }
 
-// Neither helper compares the offset with the vector's size. The caller must leave four bytes from
-// there on, so the last usable offset is size - 4.
+// Options for the given columns in that order (none: every column); dense allows a table without
+// an id list.
+TextTableOptions table_options(const std::vector<std::string> &columns, bool dense = false)
+{
+  TextTableOptions options;
+  options.languages = columns;
+  options.dense = dense;
+  return options;
+}
+
+// No helper compares the offset with the vector's size. The caller must leave the bytes of the
+// number from there on, so the last usable offset is size - 4, or size - 2 for le16.
+uint32_t le16(const std::vector<uint8_t> &b, size_t at) { return MEM_getle(b.data() + at, 2); }
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) { return MEM_getle(b.data() + at, 4); }
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { MEM_putle(b.data() + at, v, 4); }
 
@@ -119,6 +131,34 @@
   EXPECT_EQ(LOCTEXT_get(6), nullptr); // number == count
   EXPECT_EQ(LOCTEXT_get(-1), nullptr);
   EXPECT_EQ(LOCTEXT_count(), 6);
+}
+
+// The list is left out when the ids are 0..n-1 in source order and the caller allows it. In any
+// other case it stays, and each id must still find its own text.
+TEST_F(LocTextTest, IdListIsLeftOutForDenseIdsOnly)
+{
+  const struct {
+    const char *what, *source;
+    bool allowed;
+    uint32_t flags;
+    int32_t ids[3]; // of the texts a, b and c
+  } cases[] = {
+      {"dense, allowed", "id\tENG\n0\ta\n1\tb\n2\tc\n", true, 0, {0, 1, 2}},
+      {"dense, not allowed", "id\tENG\n0\ta\n1\tb\n2\tc\n", false, 1, {0, 1, 2}},
+      {"from 1", "id\tENG\n1\ta\n2\tb\n3\tc\n", true, 1, {1, 2, 3}},
+      {"with a gap", "id\tENG\n0\ta\n1\tb\n3\tc\n", true, 1, {0, 1, 3}},
+      {"out of order", "id\tENG\n1\ta\n0\tb\n2\tc\n", true, 1, {1, 0, 2}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> table = compile(c.source, table_options({}, c.allowed));
+    EXPECT_EQ(le32(table, 8), c.flags) << c.what;
+    std::string path = write_temp("dense.loc", table);
+    ASSERT_EQ(LOCTEXT_load(path.c_str(), 0), 1) << c.what;
+    EXPECT_EQ(LOCTEXT_count(), 3) << c.what;
+    EXPECT_STREQ(LOCTEXT_get(c.ids[0]), "a") << c.what;
+    EXPECT_STREQ(LOCTEXT_get(c.ids[1]), "b") << c.what;
+    EXPECT_STREQ(LOCTEXT_get(c.ids[2]), "c") << c.what;
+  }
 }
 
 TEST_F(LocTextTest, IdListSearchAndSlots)
@@ -149,6 +189,25 @@
   LOCTEXT_free();
   EXPECT_EQ(LOCTEXT_get(30), nullptr);
   EXPECT_EQ(LOCTEXT_load((tavotest::temp_root() + "/absent.loc").c_str(), 0), 0);
+}
+
+// 65535 must come last: a signed 16-bit comparison would sort it first.
+TEST_F(LocTextTest, IdListIsSortedWhateverTheSourceOrder)
+{
+  const std::vector<uint8_t> table = compile("id\tENG\n300\tc\n65535\td\n2\ta\n40\tb\n");
+  const uint32_t list = le32(table, 4), block = le32(table, 16);
+  const uint32_t sorted[4] = {2, 40, 300, 65535};
+  const char *const texts[4] = {"a", "b", "c", "d"};
+  // The entry count is at 8 in the list. The entries run from 16, four bytes each, the id first.
+  ASSERT_EQ(le32(table, list + 8), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(le16(table, list + 16 + 4 * i), sorted[i]);
+    const int32_t number = LOCTEXT_findid(int32_t(sorted[i]), table.data() + list);
+    ASSERT_GE(number, 0) << sorted[i];
+    const uint32_t offset = le32(table, block + 16 + 4 * uint32_t(number));
+    EXPECT_STREQ(reinterpret_cast<const char *>(table.data()) + block + offset, texts[i]);
+  }
+  EXPECT_EQ(LOCTEXT_findid(41, table.data() + list), -1);
 }
 
 // Damaged files are refused at load, never read past their bytes.
@@ -258,6 +317,20 @@
   EXPECT_EQ(MSGTABLE_info(table.data(), table.size() - 1, 2), 0);
 }
 
+TEST(MsgTableTest, LanguagesFollowTheBuildOptions)
+{
+  const std::string source = "id\tENG\tFRE\tGER\n10\tone\tun\tein\n20\ttwo\tdeux\tzwei\n";
+  // German first, English second and no French: the numbers follow the options, not the columns.
+  std::vector<uint8_t> table = compile(source, table_options({"GER", "ENG"}));
+  const size_t n = table.size();
+  EXPECT_EQ(MSGTABLE_info(table.data(), n, 1), 2);
+  EXPECT_STREQ(MSGTABLE_get(table.data(), n, 10), "ein");
+  MSGTABLE_setlanguage(table.data(), n, 0, 1);
+  EXPECT_STREQ(MSGTABLE_get(table.data(), n, 20), "two");
+  // Naming the three columns in source order is the same as naming none.
+  EXPECT_EQ(compile(source, table_options({"ENG", "FRE", "GER"})), compile(source));
+}
+
 TEST(TextCompilerTest, SourceErrorsNameTheLine)
 {
   const struct {
@@ -285,11 +358,33 @@
     // of the message is free to change.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.source << " -> " << error;
   }
+}
+
+TEST(TextCompilerTest, ParseKeepsColumnsIdsAndTexts)
+{
   TextSource parsed;
   std::string error;
-  // A byte order mark, CRLF line ends and an empty English text are all accepted. The result is
-  // kept for the build at the end, so the loops in between parse into their own variable.
+  // A byte order mark, CRLF line ends and an empty English text are all accepted, and neither the
+  // mark nor a carriage return stays in a code or a text.
   ASSERT_TRUE(TEXTC_parse("\xEF\xBB\xBFid\tENG\tFRE\r\n1\t\tx\r\n", parsed, error)) << error;
+  EXPECT_EQ(parsed.languages, (std::vector<std::string>{"ENG", "FRE"}));
+  EXPECT_EQ(parsed.ids, std::vector<uint16_t>{1});
+  ASSERT_EQ(parsed.texts.size(), 1u);
+  EXPECT_EQ(parsed.texts[0], (std::vector<std::string>{"", "x"}));
+  // Columns and ids keep the source's order, and skipped lines may precede the column line. Two
+  // backslashes and an n are a backslash and an n, not a line break.
+  TextSource other;
+  ASSERT_TRUE(TEXTC_parse("# head\n\nid\tGER\tENG\n30\tc\\td\tC\n# more\n10\t\\\\n\tA\\nB\n", other, error)) << error;
+  EXPECT_EQ(other.languages, (std::vector<std::string>{"GER", "ENG"}));
+  EXPECT_EQ(other.ids, (std::vector<uint16_t>{30, 10}));
+  ASSERT_EQ(other.texts.size(), 2u);
+  EXPECT_EQ(other.texts[0], (std::vector<std::string>{"c\td", "C"}));
+  EXPECT_EQ(other.texts[1], (std::vector<std::string>{"\\n", "A\nB"}));
+}
+
+TEST(TextCompilerTest, FormatDirectivesMatchTheEnglishText)
+{
+  std::string error;
   // A translation's format directives are the English text's, in order.
   const struct {
     const char *source, *error;
@@ -311,11 +406,72 @@
     TextSource p;
     EXPECT_TRUE(TEXTC_parse(good, p, error)) << good << " -> " << error;
   }
-  TextTableOptions only;
+}
+
+TEST(TextCompilerTest, BuildTakesColumnsTheSourceHas)
+{
+  TextSource parsed;
+  std::string error;
+  ASSERT_TRUE(TEXTC_parse("id\tENG\tFRE\n1\t\tx\n", parsed, error)) << error;
   // The parsed source has English and French only, so asking for Swedish must fail the build.
-  only.languages = {"SWE"};
   std::vector<uint8_t> out;
-  EXPECT_FALSE(TEXTC_build(parsed, only, out, error));
+  EXPECT_FALSE(TEXTC_build(parsed, table_options({"SWE"}), out, error));
+  EXPECT_FALSE(TEXTC_build(parsed, table_options({"ENG", "SWE"}), out, error));
+  std::vector<uint8_t> french;
+  ASSERT_TRUE(TEXTC_build(parsed, table_options({"FRE"}), french, error)) << error;
+  EXPECT_STREQ(MSGTABLE_get(french.data(), french.size(), 1), "x");
+}
+
+TEST(TextCompilerTest, Windows1252ConvertsBothWays)
+{
+  // Exact pairs, because a round trip alone would accept the same mistake in both directions.
+  const struct {
+    const char *utf8, *text;
+  } pairs[] = {
+      {"Ansto\xC3\x9F", "Ansto\xDF"},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xE2\x80\x9Cij\xE2\x80\x9D", "\x93ij\x94"},
+      {"\xC5\xB8", "\x9F"},
+  };
+  for (const auto &p : pairs) {
+    std::string out;
+    EXPECT_TRUE(TEXTC_towindows1252(p.utf8, out)) << p.utf8;
+    EXPECT_EQ(out, p.text) << p.utf8;
+    EXPECT_EQ(TEXTC_fromwindows1252(p.text), p.utf8);
+  }
+  // The codes from the space up, without the control code 0x7F. Five of them are unused.
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x20; code < 0x100; code++) {
+    if (code == 0x7F)
+      continue;
+    const std::string text(1, char(code));
+    const std::string utf8 = TEXTC_fromwindows1252(text);
+    if (unused.find(text) != std::string::npos) {
+      EXPECT_EQ(utf8, "?") << code;
+      continue;
+    }
+    std::string back;
+    EXPECT_TRUE(TEXTC_towindows1252(utf8, back)) << code;
+    EXPECT_EQ(back, text) << code;
+  }
+  // A cut sequence, a lone continuation byte, a lead byte before a letter, and a Chinese character.
+  for (const char *bad : {"ab\xE2\x82", "\x80", "\xC3z", "\xE4\xB8\xAD"}) {
+    std::string out;
+    EXPECT_FALSE(TEXTC_towindows1252(bad, out)) << bad;
+  }
+}
+
+TEST(TextCompilerTest, CompileFileIsParseAndBuild)
+{
+  const std::string source = "id\tENG\tGER\n10\tKick off\tAnsto\xC3\x9F\n20\tGoal!\tTor!\n";
+  const std::string path = write_temp("source.txt", std::vector<uint8_t>(source.begin(), source.end()));
+  const TextTableOptions german = table_options({"GER"});
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(TEXTC_compilefile(path, german, out, error)) << error;
+  EXPECT_EQ(out, compile(source, german));
+  EXPECT_STREQ(MSGTABLE_get(out.data(), out.size(), 10), "Ansto\xDF");
+  EXPECT_FALSE(TEXTC_compilefile(tavotest::temp_root() + "/absent.txt", german, out, error));
 }
 
 } // namespace
